Several ScrollView tests promise more than they check. Dragging and the mouse wheel are held only against the upper limit, and so is a fling. The short-container case tries a single offset, although its comment says any position between the limits is allowed. The slow drag never confirms that the view moved. The clipping test ignores the right side, and taps on hidden items are tried only below the view. A regression at the other end or side would pass unnoticed. Please make these tests cover what they claim, without weakening any existing check.

The common fault in these tests is that a name or comment states a symmetrical rule, while the checks look at half of it. A scroll view has two limits and four sides, so a sign error or a missing clamp can easily affect just one of them. I want each affected test to fail if the half it ignores today breaks. The scroll view itself needs no change, because its contract already promises the behaviour in question.

The short-container case is the simplest. Its comment says the container may sit anywhere between its top and bottom limits, but the test asks only for offset 500 and expects 200. An implementation that pinned every short container to 200 would pass. Nothing there reads the other limit either.

I will check that `maxContainerOffset().y` is 0 and run a small table through `setContentOffset`. Asking for 500 must still give 200, asking for 120 must keep 120, and asking for -50 must give 0. The exact limits, 200 and 0, belong in the table as well, since an off-by-one comparison would show up there. The function already has a `Case` struct with `asked` and `kept`, so reusing it is clearer than writing out pairs of calls.

The drag test has a similar gap. Two upward drags of 280 units end at 0 with the remark that they would pass the end, but no drag tries to pass the lower end. Starting from 0, two drags from 390 down to 110 should leave the offset at -560, and a third would ask for -840 and must stop at -600. The intermediate -560 is worth checking with the usual tolerance, because it shows that the container follows the finger downwards before the clamp acts. The final value can be compared exactly, as the present test does at 0.

The drag that starts outside the view begins at x 500, so only the horizontal bound of the hit test is exercised. I will include one that begins at (200, 450), above the view, and ends inside it at y 350. The offset has to be 0 before that drag, so that a wrongly accepted one would have room to move the container to -100. If the offset were left at -600, the same downward drag would be clamped and the check could not fail. That is why I reset the offset explicitly first.

For the mouse wheel, the present lines send 100 notches and expect 0, and then go straight on to the cases that do nothing. I will start one step above the lower limit and send -3 notches. With `kWheelStep` at 60 the request is three steps down from -540, which is -720, and the result must be -600. Repeating the same wheel input at the limit should leave the offset there. A single notch back must then give -600 plus one step, which shows that the overshoot has not been stored up somewhere.

That last check waits for the animation to finish before turning the wheel back. I considered sending the reverse notch while the animation is still running, because that would examine the accumulated target more closely. The contract says that offsets are clamped, but it does not spell out what a reversal during the animation should do, so I would be fixing an implementation detail. Waiting half a second, as the rest of the test does, stays within what is promised.

The outside-the-view wheel case also uses only x 500. I will send the wheel at y 50 and y 450 with x inside the view, starting from offset 0 with negative notches, so that a mistaken scroll would be noticeable. The existing case to the right of the view stays, as does its expectation.

The slow drag at the end of the fling test is the weakest check of all. It moves 10 units in one second and then expects no deceleration. Ten units is exactly `kDragThreshold`, so at best the drag starts on its very last move, and the test never looks at the offset. A view that ignored the touch altogether would satisfy it. The comment is also inaccurate, since the finger is still moving at the moment of release.

Thirty units in one second is well past the threshold, and 30 units a second is still well below `kMinFlingSpeed`, which is 60. The offset should therefore be 30 above `held`, the view should not be decelerating, and another half second should not move it. I prefer changing the distance to shortening the duration, because a faster drag would approach the fling speed and test something else. The existing expectation that no fling starts is kept.

The fling also needs its lower limit. From offset -310, a drag down by 280 in 0.1 seconds leaves the view at about -590, so there are only 10 units to go. I choose a short distance deliberately: the test should be about stopping at the limit, and should not depend on how far the deceleration happens to carry a fling. I assert that the view is decelerating at release, so that a later -600 really comes from the fling. After one second the offset must be -600 and the deceleration over.

In the clipping test, the strips below, above and to the left of the view are compared with black, while the right side is missing. The left check has a subtler problem: the fixture's container is probably exactly as wide as the view, in which case nothing could leak sideways even without a clip. Adding a right-hand strip alone would therefore give a check that cannot fail. I will put a green band 500 units wide at container position (-100, 400) and draw a second frame. At offset -300 the band would cover screen x 0 to 500 and y 200 to 300 if it were not clipped. Samples near x 102 and x 298 must be green, so a clip rectangle that is too narrow is caught too, and all four outer strips must stay black. Keeping the first frame as it is preserves the present colour checks.

The hidden-item test scrolls to -600 and then explains in a comment that there is nothing to tap, so that step proves nothing. Its only real negative case puts the item at screen y 80, below the view. That item cannot reach the band above the view, since its highest position is y 150 at offset 0. A second item at container y 850 can: at offset -500 it sits at 100 - 500 + 850 = 450, above the top edge at 400. Tapping there must log nothing, and at offset -600 the same item is at 350 and must answer.

Both items go into one menu, and the log records which one fired. The positive taps at the end matter as much as the negative ones, because an empty log alone could simply mean that an item was wired up wrongly. The final log should be `low` followed by `high`. All of this relies on the fixture's existing host methods and on constants the scroll view already publishes, so no new support code is needed. The input runs on the stepped clock, so the results should repeat exactly.

@@ -43,8 +43,12 @@
     view->container()->setContentSize(Size(200, 100));
     view->updateLimits();
     EXPECT_EQ(view->minContainerOffset().y, 200);
-    view->setContentOffset(Vec2(0, 500));
-    EXPECT_EQ(view->contentOffset().y, 200);
+    EXPECT_EQ(view->maxContainerOffset().y, 0);
+    const Case shorter[] = {{500, 200}, {200, 200}, {120, 120}, {0, 0}, {-50, 0}};
+    for (const Case& c : shorter) {
+        view->setContentOffset(Vec2(0, c.asked));
+        EXPECT_EQ(view->contentOffset().y, c.kept) << c.asked;
+    }
     // Shrinking the container pulls the offset back within the limits.
     view->container()->setContentSize(Size(200, 900));
     view->setContentOffset(Vec2(0, -600));
@@ -80,7 +84,16 @@
     host->drag(200, 110, 200, 390, 0.2f);
     host->drag(200, 110, 200, 390, 0.2f);  // would pass the end
     EXPECT_EQ(view->contentOffset().y, 0);
+    // The lower limit holds in the same way.
+    host->drag(200, 390, 200, 110, 0.2f);
+    host->drag(200, 390, 200, 110, 0.2f);
+    EXPECT_NEAR(view->contentOffset().y, -560, 0.01);
+    host->drag(200, 390, 200, 110, 0.2f);  // would pass the end
+    EXPECT_EQ(view->contentOffset().y, -600);
     // A drag starting outside the view does nothing; so does one while touch is off.
+    view->setContentOffset(Vec2(0, 0));
+    host->drag(200, 450, 200, 350, 0.2f);  // from above into the view
+    EXPECT_EQ(view->contentOffset().y, 0);
     host->drag(500, 150, 500, 50, 0.2f);
     EXPECT_EQ(view->contentOffset().y, 0);
     view->setTouchEnabled(false);
@@ -106,7 +119,24 @@
     host->wheel(200, 250, 100);
     host->step(0.5f);
     EXPECT_EQ(view->contentOffset().y, 0);
+    // The lower limit holds too, when passed from just above it and when pushed at rest.
+    view->setContentOffset(Vec2(0, -600 + step));
+    for (int i = 0; i < 2; ++i) {
+        host->wheel(200, 250, -3);
+        host->step(0.5f);
+        EXPECT_EQ(view->contentOffset().y, -600) << i;
+    }
+    // What went past the limit is forgotten: one notch back is a whole step.
+    host->wheel(200, 250, 1);
+    host->step(0.5f);
+    EXPECT_EQ(view->contentOffset().y, -600 + step);
     // Outside the view, or with touch off, the wheel does nothing.
+    view->setContentOffset(Vec2(0, 0));
+    for (float y : {50.0f, 450.0f}) {
+        host->wheel(200, y, -3);
+        host->step(0.5f);
+        EXPECT_EQ(view->contentOffset().y, 0) << y;
+    }
     host->wheel(500, 250, -3);
     host->step(0.5f);
     EXPECT_EQ(view->contentOffset().y, 0);
@@ -148,8 +178,20 @@
     EXPECT_EQ(view->contentOffset().y, held);
     host->touchEnd(200, 300);
 
-    // A slow drag released at rest does not fling.
-    host->drag(200, 200, 200, 210, 1.0f);
+    // A slow drag moves the container but, released below the fling speed, does not fling.
+    host->drag(200, 200, 200, 230, 1.0f);  // 30 units a second
+    EXPECT_NEAR(view->contentOffset().y, held + 30, 0.01);
+    EXPECT_FALSE(view->isDecelerating());
+    const float left = view->contentOffset().y;
+    host->step(0.5f);
+    EXPECT_EQ(view->contentOffset().y, left);
+
+    // A fling towards the lower limit stops there as well.
+    view->setContentOffset(Vec2(0, -310));
+    host->drag(200, 390, 200, 110, 0.1f);  // leaves 10 units to go
+    ASSERT_TRUE(view->isDecelerating());
+    host->step(1.0f);
+    EXPECT_EQ(view->contentOffset().y, -600);
     EXPECT_FALSE(view->isDecelerating());
 }
 
@@ -224,6 +266,21 @@
     EXPECT_EQ(pixelsDifferentFrom(Rect(100, 0, 200, 99), 0xFF000000, 0), 0);
     EXPECT_EQ(pixelsDifferentFrom(Rect(100, 401, 200, 199), 0xFF000000, 0), 0);
     EXPECT_EQ(pixelsDifferentFrom(Rect(0, 0, 99, 600), 0xFF000000, 0), 0);
+
+    // The container is only as wide as the view, so nothing above could leak at the sides. A
+    // green band over screen x 0 to 500, y 200 to 300, crosses both of them.
+    LayerColor* band = LayerColor::create(Color4B(0, 255, 0, 255), 500, 100);
+    band->setPosition(-100, 400);
+    view->container()->addChild(band);
+    host->drawFrame();
+    for (float x : {102.0f, 200.0f, 298.0f}) {
+        EXPECT_EQ(pixelAt(x, 250), 0xFF00FF00u) << x;
+    }
+    const Rect outside[] = {Rect(0, 0, 99, 600), Rect(301, 0, 723, 600), Rect(100, 0, 200, 99),
+                            Rect(100, 401, 200, 199)};
+    for (const Rect& r : outside) {
+        EXPECT_EQ(pixelsDifferentFrom(r, 0xFF000000, 0), 0) << r.minX() << ", " << r.minY();
+    }
 }
 
 TEST_F(SceneScrollView, ItemsScrolledOutOfSightCannotBeTapped) {
@@ -232,17 +289,25 @@
     PictureItem* low =
         PictureItem::create("bt.png", "", "", [&](MenuItem*) { log.push_back("low"); });
     low->setPosition(100, 50);  // container y 50
-    view->container()->addChild(Menu::create({low}));
+    PictureItem* high =
+        PictureItem::create("bt.png", "", "", [&](MenuItem*) { log.push_back("high"); });
+    high->setPosition(100, 850);  // container y 850
+    view->container()->addChild(Menu::create({low, high}));
     host->advance(0);
-    view->setContentOffset(Vec2(0, -600));  // container y 600..900 visible: the item is hidden
-    // The item sits at screen y 100 - 600 + 50 = -450; nothing to tap. Move it into the
-    // clipped band just below the view instead.
-    view->setContentOffset(Vec2(0, -70));  // item at screen y 80: below the view's bottom (100)
+    // An item in the clipped band just below or just above the view is on the stage but hidden.
+    view->setContentOffset(Vec2(0, -70));  // low at screen y 80: below the view's bottom (100)
     host->tap(200, 80);
     EXPECT_TRUE(log.empty());
-    view->setContentOffset(Vec2(0, 0));  // item at screen y 150: visible
+    view->setContentOffset(Vec2(0, -500));  // high at screen y 450: above the view's top (400)
+    host->tap(200, 450);
+    EXPECT_TRUE(log.empty());
+    // Inside the view both answer.
+    view->setContentOffset(Vec2(0, 0));  // low at screen y 150: visible
     host->tap(200, 150);
     EXPECT_EQ(log, (std::vector<std::string>{"low"}));
+    view->setContentOffset(Vec2(0, -600));  // high at screen y 350: visible
+    host->tap(200, 350);
+    EXPECT_EQ(log, (std::vector<std::string>{"low", "high"}));
 }
 
 }  // namespace
